The decoder fuzz target checks only the texts that the measurement block, the settings frames and the memory reply decode to. Those texts are cut to a few digits, so a wrong last digit in the exact number kept beside them goes unnoticed, although standards and tolerance judging work from the numbers. The target should also hold the exact thousandths, signs and presence of block values, their full three-decimal text, the numeric targets and tolerances, and the readings decoded from a memory reply to the bytes the meter sent. The existing checks should stay as they are.

The three checks concerned all compare texts. checkBlock compares valueText with formatSigned24 over the three bytes of each value, checkSettingsFrames compares targets and tolerances with formatSetting, and checkMemoryReply compares whole rows with measurementRow. The same decoders also produce exact numbers: Reading keeps a magnitude in thousandths and a sign bit, MeterSettings has targetThousandths and toleranceThousandths, and memoryReadings returns the records as readings. None of these is compared with the input bytes in those checks.

This matters because both text formats cut digits. Block bytes 00 30 39 stand for 12345 thousandths, and formatSigned24 gives "12.34" for them. If the decoder stored 12340 instead, valueText would still read "12.34" and checkBlock would pass. The code that makes a standard and the code that judges against one both take reading.thousandths(i), so such an error would reach them without any visible sign in the lists. With the new check, the same input demands 12345 from thousandths and "12.345" from exactValueText, so a stored 12340 breaks a promise.

For block values I work out the expected number from the raw bytes: the top bit is the sign and the remaining 23 bits are the magnitude. I could compare exactValueText with a string built here, but readDecimal and thousandths already turn a text back into a number. Reusing them keeps the expectation independent of the product's formatting, and requiring three decimal digits makes sure that nothing is cut. The present loop already computes absent and at, so the new check needs no second copy of the layout.

Two edge cases need care. Bytes 80 00 00 are a negative zero: thousandths must be 0, yet negative(i) must be true and the exact text must keep its minus, so the sign is checked separately from the signed number. For an absent value the Reading contract promises a thousandths value of 0 and an empty exact text, so I check those two together with present(i) being false. I do not check negative(i) there, because the contract says only that absent values are not converted and does not spell out their sign bit.

In the settings frames the number n is already assembled in both loops, so the numeric arrays can be compared with it directly. Only targets 1 and 2 carry a sign, from bits 0x40 and 0x80 of e[1], and the others must never be negative. With e[1] at 0x40 and 00 30 39 as the second target, the text is "-12.34" today and that is all that is examined; now targetThousandths[1] must also be -12345. A 24-bit n fits in std::int32_t, so negating it is safe. For tolerances the gap is wider: 100001 and 100099 both read "100.0", and only the number tells them apart.

For the memory reply, the count of readings must equal the same expected value as the count of rows. This includes the case where records is zero or negative, in which expected is 0. Each reading is then compared with decodeMeasurementBlock applied to the record bytes that the loop already cuts out. That is a product function, but checkBlock now checks its numbers against the raw bytes, so here the question is only whether each record came from the right place. Comparing magnitude, presentBits and negativeBits covers the numbers; comparing gridRowText instead would bring the cut digits back.

memoryRows and memoryReadings probably share their record splitting, in which case the count promise holds for the same reasons as the one for rows. I still want it stated, because the two are separate functions and could drift apart. The existing promises keep their conditions and messages, so a saved input that passes them today still meets the same demands, plus the new ones.

A replayed input should pin down a few cases: a value with a nonzero third decimal place that its cut text drops, such as 00 30 39, a negative zero, a block whose flags leave out the differences, a signed target, and a memory reply with more than one whole record. The comment at the top of the file lists what is covered, so it has to mention the readings and the exact numbers too.

@@ -1,6 +1,8 @@
 // The decoders called directly with the fuzzer's bytes: three-byte values, the
 // measurement block, the status bytes and the panel picture, the readouts, the
-// settings frames, the handshake reply, the memory reply's rows, the progress.
+// settings frames, the handshake reply, the memory reply's rows and readings,
+// the progress. Where a decoder keeps an exact number beside a cut text, both
+// are checked.
 //
 // Each is checked against the meter's documented layout, worked out here on its
 // own rather than through the product's byte accessors.
@@ -108,6 +110,22 @@
             n, text.c_str());
 }
 
+// The number behind a present value: no thousandth cut, and the sign bit kept even on a zero.
+void checkExactValue(const Reading &reading, int i, std::uint32_t sent)
+{
+    const bool negative = sent & 0x800000;
+    const std::uint32_t magnitude = sent & 0x7FFFFF;
+    const std::int32_t number = static_cast<std::int32_t>(magnitude);
+    promise(reading.present(i) && reading.negative(i) == negative, "value %d lost or its sign misread",
+            i);
+    promise(reading.thousandths(i) == (negative ? -number : number), "value %d is %d thousandths",
+            i, reading.thousandths(i));
+    const std::string text = exactValueText(reading, i);
+    const Decimal d = readDecimal(text);
+    promise(d.ok && d.negative == negative && d.decimalDigits == 3 && thousandths(d) == magnitude,
+            "value %d reads \"%s\" in full", i, text.c_str());
+}
+
 // The measurement block's values, present or absent by its flags.
 void checkBlock(const Bytes &b)
 {
@@ -124,6 +142,13 @@
         // its digits are left to checkSigned24(). Value 27 ends at b[86], so b must hold 87 bytes.
         promise(absent ? v.empty() : v == formatSigned24(b[at], b[at + 1], b[at + 2]),
                 "value %d reads \"%s\"", i, v.c_str());
+        if (absent)
+            promise(!reading.present(i) && reading.thousandths(i) == 0 &&
+                        exactValueText(reading, i).empty(),
+                    "absent value %d has a number", i);
+        else
+            checkExactValue(reading, i,
+                            (std::uint32_t(b[at]) << 16) | (b[at + 1] << 8) | b[at + 2]);
     }
     // The row number and 27 values make 28 fields, and an absent value must keep its tab.
     const std::string row = measurementRow("7", b);
@@ -186,6 +211,11 @@
         const std::string &t = s.targets[i];
         promise(t.substr(t[0] == '-' ? 1 : 0) == formatSetting(n), "target %zu reads \"%s\"", i,
                 t.c_str());
+        // Only a and b carry a sign; the other targets are never negative.
+        const bool negative = (i == 1 && (e[1] & 0x40)) || (i == 2 && (e[1] & 0x80));
+        const std::int32_t number = static_cast<std::int32_t>(n);
+        promise(s.targetThousandths[i] == (negative ? -number : number),
+                "target %zu is %d thousandths", i, s.targetThousandths[i]);
     }
     for (std::size_t i = 0; i < 7; ++i) {
         // The seven tolerances start right after the first byte and end at f[21], just before the
@@ -194,6 +224,8 @@
         const std::uint32_t n = (std::uint32_t(f[at]) << 16) | (f[at + 1] << 8) | f[at + 2];
         promise(s.tolerances[i] == formatSetting(n), "tolerance %zu reads \"%s\"", i,
                 s.tolerances[i].c_str());
+        promise(s.toleranceThousandths[i] == n, "tolerance %zu is %u thousandths", i,
+                s.toleranceThousandths[i]);
     }
 }
 
@@ -219,10 +251,19 @@
     const std::size_t expected = records <= 0 ? 0 : std::min<std::size_t>(whole, records);
     promise(rows.size() == expected, "%zu rows from %zu bytes for %d records", rows.size(),
             reply.size(), records);
+    const auto readings = memoryReadings(reply, records);
+    promise(readings.size() == expected, "%zu readings from %zu bytes for %d records",
+            readings.size(), reply.size(), records);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Bytes record(reply.begin() + 1 + 87 * static_cast<long>(i),
                            reply.begin() + 1 + 87 * static_cast<long>(i + 1));
         promise(rows[i] == measurementRow(std::to_string(i + 1), record), "row %zu misread", i + 1);
+        // checkBlock() holds the decoding itself to the bytes; here it is the record's place.
+        const Reading alone = decodeMeasurementBlock(record);
+        promise(readings[i].magnitude == alone.magnitude &&
+                    readings[i].presentBits == alone.presentBits &&
+                    readings[i].negativeBits == alone.negativeBits,
+                "reading %zu misread", i + 1);
     }
     const std::size_t expectedBytes = memoryReplyLength(records < 0 ? 0 : records);
     const double p = percentCompleted(reply.size(), expectedBytes);
